The daemon's configuration tests mostly check the reply code of a refused request and not what it left in the store. A refused second personal configuration is never looked up. The test named for saving only a change never compares the store around an unchanged request. Please make the tests show that refused and no-op requests leave the stored configurations as they were. Also cover complete requests from clients without rights, consent staying with the app that received it, and a failed identity import adding no identity. Otherwise a regression could alter user settings behind a correct reply code.

The weak spot in these tests is the distance between what a request answers and what it does. The save of `another`, a second personal configuration, expects code 10 and then the test moves straight on to the other app. If the daemon answered 10 but had already written the configuration, that check would still pass. I want the refused paths to look at the store as well as the reply.

The test called `EnableSavesOnlyAChangeAndLoadAnswersTheFilteredConfigurations` shows the same gap. It sends `"enabled": false` and expects 0, then sends `"enabled": true`, expects 0 and reads the stored flag. Its name promises that only a change is saved, but no line compares the store around the first request. The flag read at the end says something about the second request only.

I need a comparison that covers a whole configuration without listing its fields. The store already keeps one: its index holds, per configuration, a signature that is the SHA-256 of the stored archive. If the index is equal before and after a request, then no configuration was added or removed, and no stored archive was altered. That is stronger than reading back one field, and it needs no knowledge of which fields a faulty path might touch.

The keychain test already digs into that index with a chain of `objectForKey` calls on the store's property list. I turn this chain into two small fixture helpers, `storeIndex` and `signatureOf`, and let that test use them too. The store path, which the identity test also spells out, becomes the constant `kStorePath`. That way the new checks do not bring further copies of the same lookup.

An alternative is to compare the whole property list. I decide against it because the file also holds the store's generation and the app-group map, and the daemon may legitimately write those when it starts. Comparing objects from `PXTestingReadConfigurations` would work, but it needs a loop and a pairing by identifier for the same answer. The index is the narrowest thing that still covers every configuration.

There is one trap in comparing the index. If the lookup found nothing, because the path or key was wrong, two absent values would be equal and the check would pass without testing anything. So each test that compares the index or a signature first asserts that a signature it relies on is data. After that, equality means something.

For the enabling test, take the seeded configuration "Office". Its VPN part starts disabled, because `enabled` defaults to false and `vpn()` probably leaves it alone. Under the present lines, the request with false gives 0 and nothing more is asked. Under the new lines, the signature after that request must equal the seeded one. After the request with true, the signature must be data and must differ from the seeded one. Repeating true gives 0 again with an unchanged index, and enabling an unknown identifier gives 22 with an unchanged index.

This has a limit that I accept. If the daemon rewrote an identical archive, the signature would be the same, so these checks prove that the stored content stays as it was and not that the disk was untouched. The generation might reveal such a rewrite, but reading it from the test would tie the test to details of the store that other activity may also move. The content is what users would lose.

In the app-save test, the second VPN is saved with the prepared answer changed to 2, to show that no prompt is consulted. I make that direct by counting the `add-configurations` entries of the app in the prompt journal before and after the save. Comparing the two counts avoids fixing the number of prompts that came earlier in the test.

From the refused personal configuration onwards, the same test keeps one index snapshot. It must still hold after `another` is refused, and again after the other app's attempts and the read-only questions. When the app finally removes its first configuration, the signatures of the second one and the personal one must match the snapshot. A removal that took a neighbour with it would then fail the test.

Consent also deserves a test with two apps that both end up with a configuration. `app` saves with consent, then the answers are emptied and `other` tries to save. A missing answer counts as a decline, so I expect 10, one prompt recorded for `other`, and an unchanged index. If consent leaked from one app to the next, the save would give 0. With an answer of 1 it gives 0 and the stored `application` is `com.korvane.test.other`. After that, each app gets 0 when asking about itself and 7 when asking about or removing the other's configuration.

For clients without rights, short requests prove little, because a request lacking arguments could be refused for that reason alone. The new test sends complete ones: saving a renamed copy with the right signature, removing, enabling, loading and more, against a seeded configuration and with consent prepared. Both `none` and `stringy`, whose entitlement is a text value that is not the accepted one, should get 10 throughout, with no prompt and no change. This relies on the rights check coming before anything else, which is probably how the session works, since even its simplest operation is refused with 10.

The keychain test gains the matching positive and negative side. After the update, the signature of `mine` must differ from the one sent along, while that of `other` must stay the same. No answer is prepared there, so a count of zero prompts confirms directly that updating one's own configuration asks nothing. In the identity test, the save with the wrong passphrase answers 0 and stores an empty reference. I ask for the identity list again afterwards and expect still one entry, and the first configuration's reference must be unchanged.

The existing expectations stay, apart from the signature lookup, which now goes through the helper. The new ones rest on codes that these tests already use or on the documented index. The cost is some more client launches, mainly in the two new tests, and I send the rightless requests in one run per client to keep that small.

@@ -30,6 +30,7 @@
 // 0x80000 is 524288 bytes; one byte more is refused with code 2 before any decoding.
 constexpr size_t kMaxDataBytes = 0x80000;
 constexpr const char* kRegistryPath = "/var/db/corvora/applications.plist";
+constexpr const char* kStorePath = "/Library/Preferences/com.korvane.plexon.plist";
 
 // The static helpers only compose text or read files; requests go through runOne or run with the
 // name of a client from SetUp.
@@ -101,6 +102,25 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // How often the user was asked to let this application add configurations.
+    static size_t promptsOf(const std::string& application) {
+        const std::string entry = "add-configurations app=" + application + " ";
+        const std::string text = journal(kPXPromptJournalPath);
+        size_t count = 0;
+        for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+            ++count;
+        return count;
+    }
+    // The store's index, by configuration identifier. Each entry carries the SHA-256 of the stored
+    // archive, so an equal index means that no configuration was added, removed or altered.
+    FKValue storeIndex() const {
+        return plist(kStorePath).objectForKey("ConfigurationProperties");
+    }
+    // Nothing when the store has no such configuration. Two absent signatures are equal, so a test
+    // asserts that a signature is data before it compares.
+    FKValue signatureOf(const FKUUID& id) const {
+        return storeIndex().objectForKey(id.UUIDString()).objectForKey("Signature");
     }
     static PXConfigurationPtr stored(const FKUUID& id) {
         // The store is read anew on each call. Null means the identifier is absent, so callers
@@ -148,6 +168,45 @@
         8);
 }
 
+// The requests are complete and name a configuration that exists, and consent is prepared, so the
+// missing right is the only thing left to refuse them.
+TEST_F(PlexauxConfiguration, CompleteRequestsWithoutRightsAreRefusedAndChangeNothing) {
+    PXConfiguration c = vpn("Kept");
+    ASSERT_TRUE(PXTestingSeedConfigurations({c.copy()}));
+    answers({{"AddConfigurationsResponse", FKValue(int64_t(1))}});
+    const FKValue before = storeIndex();
+    const FKValue signature = signatureOf(c.identifier);
+    ASSERT_TRUE(signature.isData());
+    auto ids =
+        FKKeyedArchiver::archivedDataWithRootObject(FKValue(FKArray{FKValue(c.identifier)}), true);
+    ASSERT_TRUE(ids);
+    PXConfiguration renamed = c;
+    renamed.name = "Renamed";
+    const std::string id = "\"config-identifier\": " + uuidOf(c.identifier);
+    const std::vector<std::string> requests{
+        op(1),
+        op(2, "\"config-ids-data\": " + dataOf(*ids)),
+        save(renamed, "\"config-signature\": " + dataOf(*signature.asData())),
+        save(vpn("Added")),
+        op(4, id),
+        op(5),
+        op(7, id),
+        op(13, R"("config-ids": 1)"),
+        op(14, id + R"(, "enabled": true)"),
+        op(15, R"("app-bundle-id": "")"),
+        op(16, R"("bundle-id": "com.example.lan")"),
+    };
+    // The text value of "stringy" is not "super", so it counts as little as no entitlement.
+    for (const std::string client : {"none", "stringy"}) {
+        auto replies = run(client, requests);
+        ASSERT_EQ(replies.size(), requests.size()) << client;
+        for (size_t i = 0; i < replies.size(); ++i)
+            EXPECT_EQ(resultCode(replies[i]), 10) << client << " " << requests[i];
+        EXPECT_EQ(promptsOf("com.korvane.test." + client), 0u);
+        EXPECT_EQ(storeIndex(), before) << client;
+    }
+}
+
 TEST_F(PlexauxConfiguration, SavesRefuseOversizedUndecodableAndForeignPluginTypes) {
     // Large payloads go from the test itself (a command line could not carry them).
     ServiceClient self(kService);
@@ -212,8 +271,10 @@
     EXPECT_EQ(c->application, "com.korvane.test.app");
     // A second VPN of the same app is not prompted again.
     answers({{"AddConfigurationsResponse", FKValue(int64_t(2))}});
+    const size_t prompted = promptsOf("com.korvane.test.app");
     PXConfiguration second = vpn("Second");
     EXPECT_EQ(resultCode(runOne("app", save(second))), 0);
+    EXPECT_EQ(promptsOf("com.korvane.test.app"), prompted);
     EXPECT_TRUE(stored(second.identifier));
     // Personal (grade 2) configurations: one per app; an update of it proceeds.
     PXConfiguration personal = vpn("Personal");
@@ -229,7 +290,12 @@
     ASSERT_TRUE(PXTestingSeedConfigurations(seeded));
     PXConfiguration another = vpn("Another personal");
     another.grade = 2;
+    // This index has to hold until the app itself removes a configuration at the end.
+    const FKValue before = storeIndex();
+    ASSERT_TRUE(signatureOf(first.identifier).isData());
     EXPECT_EQ(resultCode(runOne("app", save(another))), 10);
+    EXPECT_FALSE(stored(another.identifier));
+    EXPECT_EQ(storeIndex(), before) << "the refused personal configuration";
 
     // Another app neither takes over, sees nor removes this app's configurations.
     answers({{"AddConfigurationsResponse", FKValue(int64_t(1))}});  // consent would be given
@@ -253,9 +319,58 @@
                   op(15, R"("app-bundle-id": "com.korvane.test.app", "enable-required": true)"))),
               7);
     EXPECT_TRUE(stored(first.identifier));
+    EXPECT_EQ(storeIndex(), before) << "the other app's attempts";
     EXPECT_EQ(
         resultCode(runOne("app", op(4, "\"config-identifier\": " + uuidOf(first.identifier)))), 0);
     EXPECT_FALSE(stored(first.identifier));
+    // The removal takes only the configuration it names.
+    for (const FKUUID& id : {second.identifier, personal.identifier})
+        EXPECT_EQ(signatureOf(id),
+                  before.objectForKey(id.UUIDString()).objectForKey("Signature"));
+}
+
+// Two apps with equal rights side by side: each needs its own consent, and each reaches only what
+// it saved itself.
+TEST_F(PlexauxConfiguration, ConsentAndConfigurationsStayWithTheAppTheyBelongTo) {
+    PXConfiguration mine = vpn("Mine"), theirs = vpn("Theirs");
+    answers({{"AddConfigurationsResponse", FKValue(int64_t(1))}});
+    ASSERT_EQ(resultCode(runOne("app", save(mine))), 0);
+    const FKValue mineSignature = signatureOf(mine.identifier);
+    ASSERT_TRUE(mineSignature.isData());
+
+    // With the answer gone, the other app's save is declined: it is asked itself, whatever the
+    // first app was granted.
+    answers({});
+    FKValue before = storeIndex();
+    EXPECT_EQ(resultCode(runOne("other", save(theirs))), 10);
+    EXPECT_EQ(promptsOf("com.korvane.test.other"), 1u);
+    EXPECT_EQ(storeIndex(), before);
+
+    answers({{"AddConfigurationsResponse", FKValue(int64_t(1))}});
+    ASSERT_EQ(resultCode(runOne("other", save(theirs))), 0);
+    auto saved = stored(theirs.identifier);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->application, "com.korvane.test.other");
+    EXPECT_EQ(signatureOf(mine.identifier), mineSignature);
+
+    before = storeIndex();
+    const FKValue theirSignature = signatureOf(theirs.identifier);
+    ASSERT_TRUE(theirSignature.isData());
+    for (const std::string client : {"app", "other"})
+        for (const std::string owner : {"app", "other"})
+            EXPECT_EQ(resultCode(runOne(
+                          client, op(15, "\"app-bundle-id\": \"com.korvane.test." + owner + "\""))),
+                      client == owner ? 0 : 7)
+                << client << " asks about " << owner;
+    const std::string mineId = "\"config-identifier\": " + uuidOf(mine.identifier);
+    const std::string theirId = "\"config-identifier\": " + uuidOf(theirs.identifier);
+    EXPECT_EQ(resultCode(runOne("app", op(4, theirId))), 7);
+    EXPECT_EQ(resultCode(runOne("other", op(4, mineId))), 7);
+    EXPECT_EQ(storeIndex(), before);
+
+    EXPECT_EQ(resultCode(runOne("app", op(4, mineId))), 0);
+    EXPECT_FALSE(stored(mine.identifier));
+    EXPECT_EQ(signatureOf(theirs.identifier), theirSignature);
 }
 
 // The configuration is seeded directly, which skips prompts and leaves the test with just the
@@ -264,14 +379,26 @@
     PXConfiguration c = vpn("Office");
     ASSERT_TRUE(PXTestingSeedConfigurations({c.copy()}));
     std::string id = "\"config-identifier\": " + uuidOf(c.identifier);
+    const FKValue seeded = signatureOf(c.identifier);
+    ASSERT_TRUE(seeded.isData());
+    // The VPN starts disabled, so false asks for what is stored already: the answer is 0 and the
+    // archive stays as it was seeded.
     EXPECT_EQ(resultCode(runOne("platform", op(14, id + R"(, "enabled": false)"))), 0);
-    // The first request sets false and the second true; both answer 0, and the stored flag must
-    // follow the last one.
+    EXPECT_EQ(signatureOf(c.identifier), seeded);
+    // True is a change, which shows in the flag and in the signature of the new archive.
     EXPECT_EQ(resultCode(runOne("platform", op(14, id + R"(, "enabled": true)"))), 0);
     EXPECT_TRUE(stored(c.identifier)->VPN->enabled);
+    const FKValue enabled = signatureOf(c.identifier);
+    ASSERT_TRUE(enabled.isData());
+    EXPECT_NE(enabled, seeded);
+    // Neither the same request again nor one for an unknown identifier alters the store.
+    const FKValue index = storeIndex();
+    EXPECT_EQ(resultCode(runOne("platform", op(14, id + R"(, "enabled": true)"))), 0);
+    EXPECT_EQ(storeIndex(), index);
     EXPECT_EQ(
         resultCode(runOne("platform", op(14, "\"config-identifier\": " + uuidOf(FKUUID::UUID())))),
         22);
+    EXPECT_EQ(storeIndex(), index);
     EXPECT_EQ(resultCode(runOne("platform", op(15, R"("app-bundle-id": "")"))), 0);
 
     // Operation 2 takes its identifiers as an archived array inside a data value, not as a list in
@@ -412,11 +539,10 @@
     FKDictionary add = item;
     add[kGvdValueData] = FKValue(FKData{'p', 'w'});
     ASSERT_EQ(GvdItemAdd(add, nullptr), errGvdSuccess);
-    FKValue signature = plist("/Library/Preferences/com.korvane.plexon.plist")
-                            .objectForKey("ConfigurationProperties")
-                            .objectForKey(mine.identifier.UUIDString())
-                            .objectForKey("Signature");
+    const FKValue signature = signatureOf(mine.identifier);
+    const FKValue otherSignature = signatureOf(other.identifier);
     ASSERT_TRUE(signature.isData());
+    ASSERT_TRUE(otherSignature.isData());
     PXConfiguration update = mine;
     update.name = "Mine, renamed";
     // No answer is prepared in this test, and a missing answer is a decline, so the 0 also shows
@@ -425,6 +551,10 @@
                   "app", save(update, "\"config-signature\": " + dataOf(*signature.asData())))),
               0);
     EXPECT_EQ(stored(mine.identifier)->name, "Mine, renamed");
+    EXPECT_EQ(promptsOf("com.korvane.test.app"), 0u);
+    // The update gives mine a new archive and leaves that of other alone.
+    EXPECT_NE(signatureOf(mine.identifier), signature);
+    EXPECT_EQ(signatureOf(other.identifier), otherSignature);
     FKValue found;
     EXPECT_EQ(GvdItemCopyMatching(item, &found), errGvdSuccess)
         << "the other configuration keeps its password";
@@ -472,8 +602,7 @@
     EXPECT_FALSE(saved->VPN->protocol.identityReference.empty());
     EXPECT_TRUE(saved->VPN->protocol.identityData.empty());
     EXPECT_TRUE(saved->VPN->protocol.identityPassphrase.empty());
-    std::ifstream in(FKDevicePath("/Library/Preferences/com.korvane.plexon.plist"),
-                     std::ios::binary);
+    std::ifstream in(FKDevicePath(kStorePath), std::ios::binary);
     // The raw bytes are searched, so the passphrase would be found under any key, including one
     // the decoded configuration does not show.
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -493,6 +622,14 @@
     // The save itself still answers 0; the failed import shows only in the empty reference.
     ASSERT_EQ(resultCode(runOne("app", save(wrong))), 0);
     EXPECT_TRUE(stored(wrong.identifier)->VPN->protocol.identityReference.empty());
+    // The list still holds just the first identity, and the first configuration still refers to it.
+    r = runOne("settings", op(5));
+    ASSERT_EQ(resultCode(r), 0);
+    list = relm_dictionary_get_value(r, "result-data");
+    ASSERT_TRUE(list && relm_get_type(list) == RELM_TYPE_ARRAY);
+    EXPECT_EQ(relm_array_get_count(list), 1u) << "the failed import adds no identity";
+    EXPECT_EQ(stored(c.identifier)->VPN->protocol.identityReference,
+              saved->VPN->protocol.identityReference);
 }
 
 }  // namespace
